The tubular bell, music box, steel drum and timpani sound too clean once the strike has passed. Each of their overtones is a single sine that dies away evenly, so the tail lacks the slow warble heard from real metal and drum skins. Give the overtones of these four instruments a gentle beating, with a speed and depth that suit each one. The fundamental must stay exactly as it is, because it carries the pitch, and the overtones should keep their present tuning centre, nominal level and decay time. The changed timbre of these four sounds is intended.

The four designs describe their ringing part as a list of `Mode` values in `p.partials`, and each entry holds a ratio, a gain and a decay time constant. `tubularBell`, `musicBox`, `steelDrum` and `timpani` give one `Mode` per overtone. They also finish with an amp envelope that has no decay of its own and a sustain of 1. After the attack and the short noise or FM strike, the tail is therefore a sum of steady sines that each fall exponentially, and no single overtone swells or dips on its way out.

A struck body that is not perfectly symmetrical splits a mode into two frequencies a few cents apart, and the ear hears the pair as a slow beat. The data model can already express this, since a pair is simply two `Mode` entries with nearly equal ratios. What is missing is a way to derive such pairs from the existing lists, so that the recipes stay readable and the arithmetic is not repeated by hand.

I considered using the tremolo fields of `Patch` instead. They are a single rate and depth for the whole patch, so they would move the fundamental along with the overtones and give every overtone the same speed. Splitting in cents makes the beat rate proportional to each overtone's frequency, so higher overtones warble faster than lower ones. That is closer to the physical effect, and it needs no new support from the patch structure.

I will add a file-local helper, `warbled`, that takes the mode list, the distance in cents and the share of the gain that goes to the upper mode. The two gains add up to the original gain, so when the two sines are aligned the overtone has its old level. When they oppose each other, the level is `1 - 2 * share` of that. Equal halves would make the overtone vanish at every dip, which is too strong for these sounds, so I use shares of 0.25 to 0.4. The quietest point then lies between half and a fifth of the undipped level.

Tuning needs some care. If the strong mode stayed in place and only a sharper one joined it, the overtone would lean sharp. Moving the lower mode down by `share * cents` and the upper one up by `(1 - share) * cents` keeps the gain-weighted mean, measured in cents, on the original ratio. This matters most for the steel drum, whose overtones sit at whole-number ratios and probably contribute to its perceived pitch.

The fundamental is the entry with ratio 1 in all four lists, and the helper passes any mode at or below that ratio through unchanged. The catalogue and the embedded sounds wrap the bell, the music box and the timpani in `lowest`, which probably judges pitch by the lowest partial, so that reference does not move. The steel drum is wrapped in `tone`, so its measured pitch should still be checked after the change, even though the weighted centre of each pair is preserved.

Take `tubularBell(2200)`. Its 2.76 overtone is now one mode with gain 0.55 and a decay of 1320 ms, so it simply fades. With 6 cents and a share of 0.3 it becomes a mode near 2.7571 with gain 0.385 and another near 2.7667 with gain 0.165, both still decaying over 1320 ms. On a 220 Hz root the two are about 2.1 Hz apart. If they start in phase, the first dip comes after roughly 240 ms, well inside the decay, and reaches 0.4 of the level the overtone would otherwise have there.

The distances have to follow the decay times, because an overtone that dies before its first dip gains little. The timpani's 1.5 overtone lasts only 250 ms, so it gets 12 cents. On a 261.6 Hz root that is about 2.7 beats per second, with the first dip near 183 ms. The steel drum gets 8 cents, which puts its octave at about 3 beats per second on a 329.6 Hz root. The music box gets 7 cents and the largest share, 0.4, so its warble is the deepest of the four.

The mode lists grow: the bell, the steel drum and the timpani go from five entries to nine, and the music box goes from four to seven. That adds a few sines to the rendering of each sound, which should be a minor cost for a generator. Any check that counts partials or compares rendered samples for these four would need a look, and so would the assumption that partials start in phase, because the level right after the strike depends on it.

A test can work on the returned patches without rendering anything. It should pin down that the ratio 1 entry keeps its gain and decay and has no companion, and that each former overtone yields two modes whose gains add up to the old gain and whose decays both equal the old one. It should also check that the gain-weighted mean of the two offsets in cents is zero within rounding. For `timpani()`, for instance, the 1.5 overtone should give gains of 0.375 and 0.125, placed 3 cents below and 9 cents above the original ratio.

@@ -8,6 +8,37 @@
 namespace soundgen {
 
 using namespace parts;
+
+namespace {
+
+// Splits each overtone of a struck body into two modes a few cents apart, as
+// metal or skin that is not quite symmetrical does, so that the tail warbles
+// instead of fading evenly. `share` is the part of the gain the upper mode
+// takes: the pair beats between the overtone's full level and 1 - 2 * share
+// of it, so a share below one half never cancels.
+// The fundamental stays single, as it carries the pitch.
+std::vector<Mode> warbled(const std::vector<Mode>& modes, double cents, double share) {
+    std::vector<Mode> out;
+    out.reserve(modes.size() * 2);
+    for (const Mode& m : modes) {
+        if (m.ratio <= 1) {
+            out.push_back(m);
+            continue;
+        }
+        // The stronger mode moves less than the weaker one, which keeps their
+        // gain-weighted mean on the overtone's own tuning.
+        Mode lower = m, upper = m;
+        lower.ratio *= std::exp2(-share * cents / 1200);
+        lower.gain *= 1 - share;
+        upper.ratio *= std::exp2((1 - share) * cents / 1200);
+        upper.gain *= share;
+        out.push_back(lower);
+        out.push_back(upper);
+    }
+    return out;
+}
+
+}  // namespace
 
 Patch organ(const Notes& notes, std::vector<double> drawbars, double percussion) {
     Patch p = withNotes(notes).with(organOsc(std::move(drawbars)).voices(2, 4)).with(burst(0.06, 6000, 3, 1200));
@@ -79,8 +110,11 @@
     Patch p;
     // At the default 2500 the decays run 2500, 2000, 1500, 875 and 500 ms, so the inharmonic upper
     // partials fade first.
-    p.partials = {{1, 1, decayMs}, {2.0, 0.25, decayMs * 0.8}, {2.76, 0.55, decayMs * 0.6},
-                  {5.40, 0.35, decayMs * 0.35}, {8.93, 0.2, decayMs * 0.2}};
+    // On a 220 Hz root, 6 cents let the ratio-2 partial beat about 1.5 times a second and the
+    // higher ones faster.
+    p.partials = warbled({{1, 1, decayMs}, {2.0, 0.25, decayMs * 0.8}, {2.76, 0.55, decayMs * 0.6},
+                          {5.40, 0.35, decayMs * 0.35}, {8.93, 0.2, decayMs * 0.2}},
+                         6, 0.3);
     return p.with(burst(0.1, 8000, 5, 2000)).envelope(1, 0, 1);
 }
 
@@ -106,20 +140,29 @@
 
 Patch musicBox() {
     Patch p;
-    p.partials = {{1, 1, 1100}, {2, 0.15, 500}, {4.1, 0.3, 180}, {9.9, 0.1, 50}};
+    // Like two combs tuned to the same notes but not perfectly: nearly equal shares, so the
+    // warble is deep.
+    p.partials = warbled({{1, 1, 1100}, {2, 0.15, 500}, {4.1, 0.3, 180}, {9.9, 0.1, 50}}, 7, 0.4);
     return p.envelope(1, 0, 1);
 }
 
 Patch steelDrum() {
     Patch p;
-    p.partials = {{1, 1, 700}, {2, 0.7, 500}, {3, 0.35, 300}, {4, 0.15, 180}, {5, 0.1, 120}};
+    // The neighbouring notes of the pan ring along a little out of tune. The octave is strong
+    // here, so the upper mode takes only a quarter of the gain.
+    p.partials = warbled({{1, 1, 700}, {2, 0.7, 500}, {3, 0.35, 300}, {4, 0.15, 180}, {5, 0.1, 120}},
+                         8, 0.25);
     p.fm.push_back({1, 2, 0.8, 40, 0, 0.3, 150});
     return p.with(burst(0.05, 4000, 4, 300)).envelope(1, 0, 1);
 }
 
 Patch timpani() {
     Patch p;
-    p.partials = {{1, 1, 330}, {1.5, 0.5, 250}, {1.98, 0.35, 200}, {2.44, 0.2, 150}, {2.9, 0.1, 120}};
+    // An unevenly tensioned skin. The overtones are short, so the modes lie further apart to
+    // reach their first dip before they have died.
+    p.partials = warbled({{1, 1, 330}, {1.5, 0.5, 250}, {1.98, 0.35, 200}, {2.44, 0.2, 150},
+                          {2.9, 0.1, 120}},
+                         12, 0.25);
     return p.with(burst(0.35, 900, 40, 60)).envelope(2, 0, 1);
 }
 
